When the pointer leaves a page view, the pointer reading in the status bar loses its text, but its label stays visible as an empty sunken box. Before the pointer first enters a view, the same reading is hidden completely. Make it disappear together with its frame whenever the pointer leaves a page view, so that the status bar shows no blank box between the other readings.

The readings share one rule, and showReading holds it: it sets the text and then calls setVisible(!text.isEmpty()), so an empty reading takes its StyledPanel frame away with it. create() follows that rule for the initial state, because it calls showReading on CursorPosition with an empty string. The pointerLeft connection does not follow it. It goes straight to QLabel::clear, which empties the text and does not touch the label's visibility, so the frame stays.

Take a pointer that enters a page view and then leaves it. At start, CursorPosition has an empty text and is hidden. On pointerMoved, showPointer probably fills the label through showReading, since something has to make a label visible that starts hidden. On pointerLeft, the present connection leaves the text empty but the label visible, which is exactly the blank box that the comment in showReading says must not remain. With the new connection, the same signal gives an empty text and a hidden label, which is the state the reading had at start.

I want the initial state and the state after leaving to be one thing, so I define a small lambda, hidePointer, in create(). It calls showReading with an empty string, it is called once for the initial state, and it then serves as the receiver for pointerLeft. Connecting to QLabel::hide instead would remove the box but keep the old coordinates in the label, so code that reads the text would find a stale position. A second connection to hide() beside clear() would work, but it would spell out the rule again next to the function that already holds it. A new member on StatusReadout would need a declaration in the header, which is too much for one call.

The lambda captures readout by value, as the pointerMoved lambda beside it does, and CursorPosition remains the context object, so the connection still ends with the label. A repeated pointerLeft is harmless, because emptying and hiding an already hidden label changes nothing. When the pointer goes from one page view to another, the reading is hidden on leaving the first and should come back with the next pointerMoved. One visible consequence is that the status bar closes the gap when the reading goes away, so neighbouring labels can shift. That is already how it looks before the first pointer movement. I also extend the comment in showReading to say why clear() is not enough, since that call looks harmless and could easily return.

A test should emit pointerMoved and then pointerLeft on a page view, and check that CursorPosition has an empty text and that isHidden() is true. isHidden() is the better check than isVisible(), because the latter is also false when the status bar itself has not been shown. A further pointerMoved should then make the label non-empty and no longer hidden, which pins down that leaving does not switch the reading off for good.

@@ -37,6 +37,7 @@
 {
     label.setText(text);
     // The label is hidden while empty, so its StyledPanel frame does not remain as a blank box.
+    // QLabel::clear() alone would leave that box, so a reading is emptied through here as well.
     label.setVisible(!text.isEmpty());
 }
 
@@ -52,14 +53,16 @@
     readout.showZoom(zoom.percent());
     readout.showSelection(document);
     // The pointer reading starts empty and hidden, and is filled once the pointer moves over a
-    // page view.
-    showReading(*readout.CursorPosition, {});
+    // page view. When the pointer leaves the view, the reading goes back to that first state,
+    // its frame included.
+    const auto hidePointer = [readout] { showReading(*readout.CursorPosition, {}); };
+    hidePointer();
     QObject::connect(&zoom, &PageZoom::changed, readout.ZoomLevel,
                      [readout](int percent) { readout.showZoom(percent); });
     for (PageView *view : pages.views) {
         QObject::connect(view, &PageView::pointerMoved, readout.CursorPosition,
                          [readout](QPointF at) { readout.showPointer(at); });
-        QObject::connect(view, &PageView::pointerLeft, readout.CursorPosition, &QLabel::clear);
+        QObject::connect(view, &PageView::pointerLeft, readout.CursorPosition, hidePointer);
     }
     const auto follow = [readout, &document] { readout.showSelection(document); };
     // The four signals connected here all re-read the selection, because a change to the lists, to
